The loader tests check a DLL away from its preferred base with the globals fixture alone. The TLS callback and detach order, the thread's own TLS copy, and C++ exception unwinding are checked only with nothing reserved at the DLL's preferred base. These features depend on addresses stored in the image, so a mistake that shows up only after relocation would pass unnoticed. Please have these three tests run both at the preferred base and elsewhere, reported separately for each placement, and confirm in each run that the DLL landed where intended. Every existing expectation should stay.

The `Relocation` suite already has the idea I need. Its `Placement` parameter says whether the preferred base is blocked, and the globals test reserves 0x10000 bytes there when `reservePreferredBase` is true. That setup sits inside the body of the one test, though, and the fixture class itself is empty. The lifecycle and exceptions tests are plain `TEST(Loader, ...)` cases that construct `Fixture` with its default options, so they reserve no range and never ask for a relocated image.

That matters most for TLS. `PeTls` documents its raw data, index and callback addresses as virtual addresses for the preferred image base, so the loader has to account for the distance moved before it uses them. Suppose an image prefers 0x10000000, stores a template address of 0x10003000 and lands at 0x10010000. The template is then at 0x10013000, and a loader that used the stored number would read the wrong place. The globals test covers pointers in code and data, but nothing in it depends on the TLS directory.

Exception unwinding has a similar dependency. The comment above that test says the fixture registers DWARF unwind tables at attach, and those tables have to lead the unwinder to code at the address where it actually runs. Throwing through several frames and counting the destructors is a much broader check of the applied fixups than reading one pointer, so it is worth having at a second base too.

I want to move the reservation into a protected static member of `Relocation`, `placementOptions`, which takes a fixture name. It starts from `quietOptions()`, and only when the parameter asks for it does it parse that fixture's file and reserve the range at its own `imageBase()`. Taking the base from the named file matters because the DLLs need not share a preferred base, and a range reserved at another fixture's base might block nothing. The globals test then uses the same helper, so there is one definition of how a parameterised test blocks a base.

The three tests become `TEST_P(Relocation, ...)` where they stand. The alternative is to leave them alone and write relocated copies beside them, but that would duplicate literals such as 1234 and "thrown at depth 6", and the copies could drift apart. With the parameter, one body states the expectation and both placements must meet it. The existing `INSTANTIATE_TEST_SUITE_P` needs no change, even though these tests come after it in the file, because GoogleTest expands parameterised suites when it registers the tests at start-up. The visible cost is that the tests move from the `Loader` suite to `Loader/Relocation`, with the placement as a suffix. Any test filter that spells out the old names would need updating, which still has to be checked.

For `tls_read` on a fresh lifecycle fixture, the present test loads with an empty `reservedRanges` and expects 1234. With the new parameter, `at_its_preferred_base` gives the same empty list and the same 1234. `elsewhere` passes one range, the lifecycle image's base with size 0x10000, and still expects 1234. The first `throw_and_catch` call, with argument 5, must likewise answer the length of "thrown at depth 6" in both runs, which is 17.

A relocated run that silently loaded at the preferred base would prove nothing. Each converted test therefore first compares `relocated()` with `reservePreferredBase`, as the globals test already does. This also catches the opposite mistake, where the unblocked run ends up somewhere else. These are non-fatal `EXPECT_EQ` checks, so a wrong placement is reported together with whatever the rest of the body finds.

The relocated runs rely on the lifecycle and exceptions fixtures carrying base relocations. They probably do, since the globals fixture does and the three are presumably built alike, and if one did not, the load would throw and the test would fail visibly. Only the tests change, and each expectation they hold today is still evaluated at the preferred base.

@@ -37,17 +37,25 @@
   bool reservePreferredBase;
 };
 
-class Relocation : public ::testing::TestWithParam<Placement> {};
+// Its tests run twice: with the DLL at its preferred base, and relocated.
+class Relocation : public ::testing::TestWithParam<Placement> {
+ protected:
+  // The options that make the fixture DLL `name` load where the parameter asks for it.
+  static LoadOptions placementOptions(const std::string& name) {
+    LoadOptions options = quietOptions();
+    if (GetParam().reservePreferredBase) {
+      // The range starts at this DLL's own preferred base and is 0x10000 bytes long, enough to
+      // make that exact base unavailable.
+      const PeImage image = PeImage::fromFile(fixturePath(name));
+      options.reservedRanges.push_back({image.imageBase(), 0x10000});
+    }
+    return options;
+  }
+};
 
 TEST_P(Relocation, code_and_data_addresses_follow_the_base) {
   const PeImage image = PeImage::fromFile(fixturePath("globals"));
-  LoadOptions options = quietOptions();
-  if (GetParam().reservePreferredBase) {
-    // The range starts at the preferred base and is 0x10000 bytes long, enough to make that exact
-    // base unavailable.
-    options.reservedRanges.push_back({image.imageBase(), 0x10000});
-  }
-  Fixture fixture("globals", options);
+  Fixture fixture("globals", placementOptions("globals"));
   EmulatedDll& dll = fixture.dll();
   // relocated() must be true exactly when the preferred base was blocked, and whatever base was
   // chosen must still be a multiple of 0x10000.
@@ -129,9 +137,12 @@
   EXPECT_THROW(EmulatedDll::load("/nonexistent/x.dll", quietOptions()), qmxpe::PeError);
 }
 
-TEST(Loader, tls_callbacks_run_before_the_entry_point_and_detach_comes_last) {
-  Fixture fixture("lifecycle");
+TEST_P(Relocation, tls_callbacks_run_before_the_entry_point_and_detach_comes_last) {
+  Fixture fixture("lifecycle", placementOptions("lifecycle"));
   EmulatedDll& dll = fixture.dll();
+  // The TLS directory stores its callbacks' addresses for the preferred base; they must be found
+  // at the actual one.
+  EXPECT_EQ(dll.relocated(), GetParam().reservePreferredBase);
   // attach_log answers an address in the DLL. readString reads it afresh each time, so later reads
   // see whatever later notifications appended.
   const uint32_t log = fixture.call("attach_log");
@@ -186,8 +197,11 @@
 
 // The loader gives the thread a copy of the TLS template behind
 // fs:[0x2c][_tls_index]; writes go to the copy, not the template.
-TEST(Loader, implicit_tls_reaches_the_threads_own_copy) {
-  Fixture fixture("lifecycle");
+TEST_P(Relocation, implicit_tls_reaches_the_threads_own_copy) {
+  Fixture fixture("lifecycle", placementOptions("lifecycle"));
+  // The template and the index variable move with the image, so the loader must look for both
+  // relative to the actual base.
+  EXPECT_EQ(fixture->relocated(), GetParam().reservePreferredBase);
   // 1234 comes from the template. After writing 99, the thread's copy reads 99, while
   // tls_template, which reads the template itself, still answers 1234.
   EXPECT_EQ(fixture.call("tls_read"), 1234u);
@@ -232,8 +246,10 @@
 
 // The C++ fixture keeps mingw's start-up code: DWARF unwind tables
 // registered at attach, libstdc++'s allocator over msvcrt's heap.
-TEST(Loader, cxx_exception_unwinds_inside_the_dll_to_its_handler) {
-  Fixture fixture("exceptions");
+TEST_P(Relocation, cxx_exception_unwinds_inside_the_dll_to_its_handler) {
+  Fixture fixture("exceptions", placementOptions("exceptions"));
+  // The unwinder finds frames and handlers by code address, so its tables must fit the actual base.
+  EXPECT_EQ(fixture->relocated(), GetParam().reservePreferredBase);
   EXPECT_EQ(fixture.call("throw_and_catch", {5}), std::strlen("thrown at depth 6"));
   EXPECT_EQ(fixture.call("destroyed_count"), 6u) << "destructors of the unwound frames";
   EXPECT_EQ(fixture.call("throw_and_catch", {0}), std::strlen("thrown at depth 1"));
